Dates in HTTP style are read by two readers that have to agree, and the general one runs several regular expressions over each word. The W3C and yyyymmdd readers copy fields into temporary strings and even write their numeric defaults as text. These readers see page and sitemap dates, so they should be direct, with one reader for the HTTP forms and no regular expressions.

A month written with a period, as in "28 Dec. 2007", is also unreadable today although the reader accepts such words. It should count as that month. Every text that can be read today must keep its result.

The HTTP date code has two readers for one format. readFixedHttpDate handles the 29-character form "Fri, 28 Dec 2007 10:30:00 GMT" by position, and readHttpDate handles everything else, and that form too if asked. The comment on the first says that the general reader gives the same result, so the two have to be kept in agreement by hand. The fixed reader even has a special check for a weekday that reads as a month, only because the general reader would take such a word as the month.

The reason for the split is most likely the cost of the general reader. It runs kDashedDate over the whole text, splits the text with another pattern into a list of new strings, and then tries kTime, kZone, kNumber and kWord on each token until one matches. An ordinary word such as "GMT" goes through all four. The crawler passes page date content to parseRfc1123, and the page parser passes values to DateText::parse, so this code probably meets many texts that are no dates at all, and the fixed reader does not help with those.

Keeping the fast path and tidying only the patterns would leave the duplication in place. I prefer to make the general reader cheap enough to need no companion. The grammar of a token is small: a time, a numeric zone, one to four digits, or a word. Each of these is a short check on a QStringView, and fixedDigits and isAsciiWord already do most of the work.

Splitting becomes takeHttpWord, which skips separators and returns a view of the next word. The pattern treats `\s` and the comma as separators. Without the Unicode option, `\s` means the space and the ASCII control characters from tab to carriage return, so isHttpSeparator accepts exactly those and the comma. QChar::isSpace would also accept a no-break space, which would make some texts readable that are rejected now, and nothing here calls for that.

The dashed form needs the most care. The present replacement is not anchored to a token: it opens the dashes wherever one or two digits, a word of three to nine letters and two to four digits are joined. openDashedDates looks for the same shape around each dash: a digit before it, three to nine letters up to the next dash, and at least two digits after that. "28-Dec-07" becomes "28 Dec 07", while the sign in "10:30:00 -0500" stays, because a blank stands before it. The QString parameter is already a copy shared with the caller's text, so it detaches only when such a date is found. Simply treating every dash as a separator would destroy negative zones.

clockOf returns an invalid QTime both for a word that is no time and for a time out of range such as "25:00". That loses nothing. Today "25:00" matches kTime and is rejected at the end by the isValid test. Under the new lines it is not taken as a time, and it is not a zone, a number or a word of letters either, so the text is rejected at that point. A second time in the text is refused as before, because it matches no other kind of token.

A gap in the word handling is worth closing in the same pass. kWord allows a period at the end, but the token goes to monthOfName with that period still attached, and "Dec." equals neither "Dec" nor "December". For "Fri., 28 Dec. 2007 10:30:00 GMT" the present lines collect the numbers 28 and 2007 and the time 10:30:00, leave month at 0 and return no date. The new lines drop the period before the lookup, find month 12 and produce 28 December 2007, 10:30:00, with a zone of 0 minutes.

Dropping the period alone could change a text that is read correctly today. In "mar. 25 Dec 2007" the first word is a weekday abbreviation in some languages. Today "mar." is passed over and the date is 25 December. If the first month found simply won, the same text would turn into 25 March. I therefore collect dotted months separately in dottedMonth and use that value only when no month stands without a period. Both versions then give 25 December for this text, and "25 Mar. 2007" becomes readable as 25 March.

The two lists of numbers and their lengths become an array of two integers and the length of the last number. A third number ends the reading at once, which gives the same answer as the present test that the list has exactly two entries. The length still decides whether the century is added, so "07" becomes 2007, while "0007" has four digits and stays year 7.

monthOfName takes a view and compares it with two plain tables, the short names that the writers use and a new one of the full names next to it. Checking both forms of one month in a single pass cannot change the answer, because no short name equals the full name of a different month; "May" is the same word in both tables. The static QStringList of full names is then no longer needed, and neither are the includes for regular expressions and string lists.

The W3C and yyyymmdd readers have a milder form of the same problem. fieldAt returns a QString, so a missing month comes back as the text "1", which numberOf turns into a number straight away. numberAt takes the default as an int and returns the number of the field, or none when the field is present but no number. For "2007-12" the month is still 12 and the missing day still 1. I keep numberOf for the year, because an empty yyyymmdd text must stay unreadable instead of receiving a default.

w3cZoneMinutes inserts a colon into its own copy of the zone just to be able to count back from the end. For "+0100" the present code builds "+01:00" and takes two characters starting five from the end. The new code takes them four from the end of the original when there is no colon, which is the same "01", so both give 60 minutes. The check for fewer than five characters can come first, because the colon is only ever inserted into zones of at least five. An empty zone then gives 0 minutes by itself, so the default "+00:00" in parseW3c is not needed. I keep the replacement of "Z" there, because zones that mix a "Z" with an offset depend on it for their sign.

Tests should pin down the forms that now share one path: the 29-character form, the form with a dashed date, the form with the year last, a zone with and without a colon, and a negative zone after a dashed date. The new behaviour needs "28 Dec. 2007", a full month name with a period, and "mar. 25 Dec 2007" staying in December. Rejected texts matter as well: a third number, a second time, a lone period, a five-digit year and "25:00". The lone period needs its own emptiness test in the reader, since a check over all letters of an empty word succeeds.

For callers the visible difference is that dates whose month carries a period now give a date instead of the zero date-time. The signatures of parse, parseW3c, parseYmd and parseRfc1123 stay as they are, and so do the defaults for missing fields.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include "foundation/Clock.h"
 #include "foundation/Strings.h"
@@ -13,6 +12,9 @@
 
 const char* const kMonthNames[] = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kFullMonthNames[] = {
+    "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+    "November", "December"};
 const char* const kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}; // Qt: Monday = 1
 
 // The range of the date type: 1 January 100 to 31 December 9999.
@@ -92,18 +94,19 @@
     return inDateRange(local) ? toDateSerial(local) : 0.0;
 }
 
-std::optional<int> numberOf(const QString& field)
+std::optional<int> numberOf(QStringView field)
 {
     bool ok = false;
     const int number = field.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-/// A field at a fixed place of the text, or `fallback` when the text is too short for it.
-QString fieldAt(const QString& text, qsizetype from, qsizetype length, const char* fallback)
-{
-    const QString field = text.mid(from, length);
-    return field.isEmpty() ? QString::fromLatin1(fallback) : field;
+/// The number of a field at a fixed place of the text, or `fallback` when the text is too short for it;
+/// none when the field is there but holds no number.
+std::optional<int> numberAt(QStringView text, qsizetype from, qsizetype length, int fallback)
+{
+    const QStringView field = text.mid(from, length);
+    return field.isEmpty() ? std::optional<int>(fallback) : numberOf(field);
 }
 
 /// Year, month and day form a date and hours, minutes and seconds a time of day; months, days and times
@@ -123,14 +126,14 @@
 }
 
 /// Minutes east of UTC of a W3C zone such as "+01:00", "-05:30" or "+0100"; 0 when it cannot be read.
-int w3cZoneMinutes(QString zone)
+int w3cZoneMinutes(QStringView zone)
 {
     zone = zone.trimmed();
-    if (!zone.contains(QLatin1Char(':')) && zone.size() >= 5)
-        zone.insert(zone.size() - 2, QLatin1Char(':'));
     if (zone.size() < 5)
         return 0;
-    const auto hours = numberOf(zone.mid(zone.size() - 5, 2));
+    // Counted from the end: two digits of minutes, a colon or none, two digits of hours.
+    const qsizetype hoursFromEnd = zone.contains(QLatin1Char(':')) ? 5 : 4;
+    const auto hours = numberOf(zone.mid(zone.size() - hoursFromEnd, 2));
     const auto minutes = numberOf(zone.right(2));
     if (!hours || !minutes)
         return 0;
@@ -175,29 +178,11 @@
     return text;
 }
 
-int monthOfName(const QString& word)
+int monthOfName(QStringView word)
 {
     for (int i = 0; i < 12; ++i) {
-        const QLatin1String name(kMonthNames[i]);
-        if (word.compare(name, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    static const QStringList kFullNames = {
-        QStringLiteral("January"),
-        QStringLiteral("February"),
-        QStringLiteral("March"),
-        QStringLiteral("April"),
-        QStringLiteral("May"),
-        QStringLiteral("June"),
-        QStringLiteral("July"),
-        QStringLiteral("August"),
-        QStringLiteral("September"),
-        QStringLiteral("October"),
-        QStringLiteral("November"),
-        QStringLiteral("December"),
-    };
-    for (int i = 0; i < 12; ++i) {
-        if (word.compare(kFullNames.at(i), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String(kMonthNames[i]), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String(kFullMonthNames[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
@@ -228,82 +213,122 @@
     });
 }
 
-/// The form HTTP servers send, "Fri, 28 Dec 2007 10:30:00 GMT", read by its fixed places; the general
-/// reader below gives the same for it. None for any other text, valid or not: the general reader decides.
-std::optional<HttpDate> readFixedHttpDate(QStringView text)
-{
-    if (text.size() != 29 || text.mid(3, 2) != u", " || text[7] != u' ' || text[11] != u' '
-        || text[16] != u' ' || text[19] != u':' || text[22] != u':' || text.mid(25) != u" GMT")
-        return std::nullopt;
-    // A weekday that reads as a month would be taken as the month by the general reader.
-    const QStringView weekday = text.left(3);
-    const QStringView monthWord = text.mid(8, 3);
-    if (!isAsciiWord(weekday) || !isAsciiWord(monthWord) || monthOfName(weekday.toString()) != 0)
-        return std::nullopt;
-    const int month = monthOfName(monthWord.toString());
-    const int day = fixedDigits(text, 5, 2);
-    const int year = fixedDigits(text, 12, 4);
-    const int hour = fixedDigits(text, 17, 2);
-    const int minute = fixedDigits(text, 20, 2);
-    const int second = fixedDigits(text, 23, 2);
-    const QDate calendarDate(year, month, day);
-    const QTime timeOfDay(hour, minute, second);
-    if (month == 0 || day < 0 || year < 0 || !calendarDate.isValid() || !timeOfDay.isValid())
-        return std::nullopt;
-    return HttpDate{QDateTime(calendarDate, timeOfDay, Qt::UTC), 0};
+/// Whether the character parts the words of an HTTP date: ASCII white space or a comma.
+bool isHttpSeparator(QChar c)
+{
+    return c == u' ' || c == u',' || (c >= u'\t' && c <= u'\r');
+}
+
+/// Takes the next word off the front of `rest`; empty when none is left.
+QStringView takeHttpWord(QStringView& rest)
+{
+    qsizetype from = 0;
+    while (from < rest.size() && isHttpSeparator(rest.at(from)))
+        ++from;
+    qsizetype end = from;
+    while (end < rest.size() && !isHttpSeparator(rest.at(end)))
+        ++end;
+    const QStringView word = rest.mid(from, end - from);
+    rest = rest.mid(end);
+    return word;
+}
+
+/// Turns the dashes of a date such as "28-Dec-07" into blanks; any other dash (the sign of a zone) stays.
+void openDashedDates(QString& text)
+{
+    qsizetype dash = text.indexOf(u'-');
+    while (dash >= 0) {
+        qsizetype next = dash + 1;
+        const qsizetype yearDash = text.indexOf(u'-', next);
+        const qsizetype length = yearDash - next; // negative when there is no second dash
+        if (dash > 0 && length >= 3 && length <= 9 && text.size() > yearDash + 2
+            && fixedDigits(text, dash - 1, 1) >= 0 && isAsciiWord(QStringView(text).mid(next, length))
+            && fixedDigits(text, yearDash + 1, 2) >= 0) {
+            text[dash] = u' ';
+            text[yearDash] = u' ';
+            next = yearDash + 1;
+        }
+        dash = text.indexOf(u'-', next);
+    }
+}
+
+/// The time of "10:30" or "10:30:05"; an invalid time for any other word and for fields out of range.
+QTime clockOf(QStringView word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon != 1 && colon != 2)
+        return QTime();
+    const bool withSeconds = word.size() == colon + 6 && word.at(colon + 3) == u':';
+    if (!withSeconds && word.size() != colon + 3)
+        return QTime();
+    const int seconds = withSeconds ? fixedDigits(word, colon + 4, 2) : 0;
+    return QTime(fixedDigits(word, 0, colon), fixedDigits(word, colon + 1, 2), seconds);
+}
+
+/// Minutes east of UTC of "+0100" or "+01:00"; none for any other word.
+std::optional<int> httpZoneMinutes(QStringView word)
+{
+    const bool withColon = word.size() == 6 && word.at(3) == u':';
+    if ((word.size() != 5 && !withColon) || (word.front() != u'+' && word.front() != u'-'))
+        return std::nullopt;
+    const int hours = fixedDigits(word, 1, 2);
+    const int minutes = fixedDigits(word, word.size() - 2, 2);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return word.front() == u'-' ? -offset : offset;
 }
 
 /// Reads "Fri, 28 Dec 2007 10:30:00 +0100", "28 Dec 2007 10:30:00 GMT", "Friday, 28-Dec-07 10:30:00 GMT"
 /// and "Fri Dec 28 10:30:00 2007". Words that are not months (weekdays, zone names) are passed over.
+/// A month may end in a period ("28 Dec. 2007"), but a month without one goes before it: the "mar." of
+/// "mar. 25 Dec 2007" is a weekday.
 std::optional<HttpDate> readHttpDate(QString text)
 {
-    if (auto fixed = readFixedHttpDate(text))
-        return fixed;
-    static const QRegularExpression kDashedDate(QStringLiteral("(\\d{1,2})-([A-Za-z]{3,9})-(\\d{2,4})"));
-    static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
-    static const QRegularExpression kTime(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    static const QRegularExpression kZone(QStringLiteral("^([+-])(\\d{2}):?(\\d{2})$"));
-    static const QRegularExpression kNumber(QStringLiteral("^\\d{1,4}$"));
-    static const QRegularExpression kWord(QStringLiteral("^[A-Za-z]+\\.?$"));
-
-    text.replace(kDashedDate, QStringLiteral("\\1 \\2 \\3"));
+    openDashedDates(text);
     int month = 0;
-    QList<int> numbers;
-    QList<qsizetype> numberLengths;
-    std::optional<QRegularExpressionMatch> time;
+    int dottedMonth = 0;
+    int numbers[2] = {0, 0};
+    int numberCount = 0;
+    qsizetype yearLength = 0;
+    QTime timeOfDay; // invalid until a time is read
     HttpDate date;
-    for (const QString& token : text.split(kSeparators, Qt::SkipEmptyParts)) {
-        if (const auto match = kTime.match(token); match.hasMatch() && !time) {
-            time = match;
-        } else if (const auto zone = kZone.match(token); zone.hasMatch()) {
-            const int minutes = zone.captured(2).toInt() * 60 + zone.captured(3).toInt();
-            date.zoneMinutes = zone.captured(1) == QLatin1String("-") ? -minutes : minutes;
-        } else if (kNumber.match(token).hasMatch()) {
-            numbers += token.toInt();
-            numberLengths += token.size();
-        } else if (kWord.match(token).hasMatch()) {
-            if (const int named = monthOfName(token); named && !month)
-                month = named;
+    QStringView rest(text);
+    for (QStringView word = takeHttpWord(rest); !word.isEmpty(); word = takeHttpWord(rest)) {
+        const int number = word.size() <= 4 ? fixedDigits(word, 0, word.size()) : -1;
+        if (const QTime time = clockOf(word); time.isValid() && !timeOfDay.isValid()) {
+            timeOfDay = time;
+        } else if (const auto zone = httpZoneMinutes(word)) {
+            date.zoneMinutes = *zone;
+        } else if (number >= 0) {
+            if (numberCount == 2)
+                return std::nullopt;
+            numbers[numberCount++] = number;
+            yearLength = word.size(); // the year is the last number
         } else {
-            return std::nullopt;
+            const bool dotted = word.back() == u'.';
+            const QStringView name = dotted ? word.chopped(1) : word;
+            if (name.isEmpty() || !isAsciiWord(name))
+                return std::nullopt;
+            int& named = dotted ? dottedMonth : month;
+            if (!named)
+                named = monthOfName(name);
         }
     }
-    if (!month || numbers.size() != 2)
-        return std::nullopt;
-
-    const int day = numbers.at(0);
-    int year = numbers.at(1);
-    if (numberLengths.at(1) <= 2)
+    if (!month)
+        month = dottedMonth;
+    if (!month || numberCount != 2)
+        return std::nullopt;
+
+    const int day = numbers[0];
+    int year = numbers[1];
+    if (yearLength <= 2)
         year += year < 70 ? 2000 : 1900;
     const QDate calendarDate(year, month, day);
     if (!calendarDate.isValid())
         return std::nullopt;
-    QTime timeOfDay(0, 0);
-    if (time) {
-        timeOfDay = QTime(time->captured(1).toInt(), time->captured(2).toInt(), time->captured(3).toInt());
-        if (!timeOfDay.isValid())
-            return std::nullopt;
-    }
+    if (!timeOfDay.isValid())
+        timeOfDay = QTime(0, 0);
     date.fields = QDateTime(calendarDate, timeOfDay, Qt::UTC);
     return date;
 }
@@ -389,18 +414,18 @@
     if (!hasW3cFieldLayout(s))
         return 0.0;
     const auto year = numberOf(s.left(4));
-    const auto month = numberOf(fieldAt(s, 5, 2, "1"));
-    const auto day = numberOf(fieldAt(s, 8, 2, "1"));
-    const auto hours = numberOf(fieldAt(s, 11, 2, "0"));
-    const auto minutes = numberOf(fieldAt(s, 14, 2, "0"));
-    const auto seconds = numberOf(fieldAt(s, 17, 2, "0"));
+    const auto month = numberAt(s, 5, 2, 1);
+    const auto day = numberAt(s, 8, 2, 1);
+    const auto hours = numberAt(s, 11, 2, 0);
+    const auto minutes = numberAt(s, 14, 2, 0);
+    const auto seconds = numberAt(s, 17, 2, 0);
     if (!year || !month || !day || !hours || !minutes || !seconds)
         return 0.0;
     const auto written = dateTimeOf(*year, *month, *day, *hours, *minutes, *seconds);
     if (!written)
         return 0.0;
 
-    QString zone = fieldAt(s, 19, -1, "+00:00");
+    QString zone = s.mid(19); // empty counts as UTC
     zone.replace(QLatin1String("Z"), QLatin1String("+00:00"), Qt::CaseInsensitive);
     return readerResult(written->addSecs(-qint64(w3cZoneMinutes(zone)) * 60));
 }
@@ -410,8 +435,8 @@
     if (Strings::keepAlphanumeric(text) != text)
         return 0.0;
     const auto year = numberOf(text.left(4));
-    const auto month = numberOf(fieldAt(text, 4, 2, "1"));
-    const auto day = numberOf(fieldAt(text, 6, 2, "1"));
+    const auto month = numberAt(text, 4, 2, 1);
+    const auto day = numberAt(text, 6, 2, 1);
     if (!year || !month || !day)
         return 0.0;
     const auto date = dateTimeOf(*year, *month, *day);
